The grid benchmark reports paging as one total and an average per screen, so a single screen that freezes for a tenth of a second disappears among hundreds of fast ones. It also pages downwards only; going back up and moving across the twenty columns are not measured. For paging down, back up and across the columns, please print the total with its average, plus the median, 95th percentile and slowest screen and how many screens miss a 60 Hz frame. A direction with nothing to scroll should say so. The memory figures must still cover steps (b) to (d), and each round must start at the first column.

Step (d) currently takes one start time, runs a loop that moves the vertical scroll bar by `pageStep()` and repaints the viewport, counts the screens, and stores the elapsed time in `run.pages`. The output is then the median of those totals, and that median divided by `screens`. Nothing about a single screen survives the loop, so the information I want is lost at the point of measurement and cannot be recovered at the point of printing.

That matters because a user does not feel an average. Suppose a round pages through 100 screens, 99 of them at 4 ms and one at 120 ms, and every round looks the same. The present lines add that up to 516 ms and print 100 screens at 5.16 ms each. That reads as a smooth grid, although the view visibly stops once on every pass.

With each screen timed on its own, the same rounds still print 516.00 ms, 100 screens and 5.16 ms each, followed by a line with 4.00 / 4.00 / 120.00 ms for the median, the 95th percentile and the slowest. Over seven such rounds, the count of screens beyond a 60 Hz frame is 7 of 700. The stall is now visible, and the small gap between median and 95th percentile says that it is isolated and not a general slowness.

The second gap is direction. The loop only increases the vertical bar's value. Paging back up shows rows that have already been painted once, so comparing it with the way down tells whether a repeated visit is cheaper or dearer. Moving across exposes different columns, whose types differ in how much work a cell probably takes to render. Both are ordinary things to do with a result, and both can be measured with the same loop.

I therefore put the loop into one function, `pageThrough`, which takes the table, a scroll bar and the end to move towards, and returns the seconds of each screen. It keeps the existing way of moving and painting: `setValue` followed by a synchronous `repaint()`, with no event processing in between. `secondsOf` from the shared ratio header already times a piece of work, so each screen is timed with that instead of a new clock pattern. The step is at least 1, so a bar that reports a page step of zero cannot keep the loop running forever.

The total for (d) becomes the sum of the screens' times. It no longer includes the loop's own bookkeeping, which is tiny next to a paint, so the figure keeps its meaning and remains comparable with earlier results. I keep the wording and column of the (d) line as well, because somebody may be comparing printed outputs by eye.

For the summary I considered pooling the screens of all rounds into one list and taking percentiles there. The slowest screen of such a pool would be the worst moment of the whole run, and one scheduling hiccup in one round would decide it. The benchmark already reduces rounds by their median, so I compute median, 95th percentile and slowest within each round and then take the median of each over the rounds. A stall that recurs in most rounds shows up; one that happens once does not set the figure.

The isolated stall should not vanish entirely, though, and that is the purpose of the count of late screens. It runs over all rounds without any median. If the 120 ms screen happens in just one of seven rounds, the slowest figure is 4.00 ms and the count says 1 of 700 over 16.7 ms. The two figures together separate a systematic stall from a stray one.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 100 screens and 95 percent that is rank 95, and for 100 percent it is the last element. With very few screens the 95th percentile coincides with the slowest, which will be common when moving across: if the horizontal bar ends at 12 and its page step is 7, it stops at 7 and 12, the direction has two screens, and rank 2 is both figures. That is correct, only not very informative.

A direction can also have no screens at all, if every column fits in the viewport on some style or font. The present average would then divide by zero. `ScrollRounds::print` checks `painted` first and prints that there is nothing to scroll, so no meaningless average or percentile appears. Twenty columns in a view 1280 pixels wide probably do need scrolling, but that depends on the columns' starting widths, so I do not want to assume it.

Placement of the new scrolls needs care because of the memory figures. `peakAdded` and `heldAdded` are read straight after (d), and their labels promise (b)-(d). If I scrolled up and across before these readings, any cache filled by those paints would count towards them and the figures would change meaning. So the two readings stay directly behind the downward scroll, and (e) and (f) follow them. The per-screen list filled during (d) is a few kilobytes at most, which is negligible in figures printed as mebibytes.

Moving across leaves the table at its last column, and that would leak into the next round. The only scrolling `clearResults` currently does is `scrollToTop()`, which is enough as long as nothing moves sideways. The grid keeps the user's widths and order while the columns stay the same, so it may well keep the horizontal position too. The first screen timed in (b) could then show the last columns in every round but the first, and the headline ratio would measure something else. Setting the horizontal bar to its minimum there keeps the starting picture the same for each run.

The order within a round also works out without extra resets. (d) ends at the bottom, which is where (e) has to begin, and (e) ends at the top, where (f) moves across the first rows. The up direction should visit as many screens as the down direction: with a maximum of 9,980 and a page step of 20, both take 499. A large difference between the two counts would point to a scroll range that changes while paging.

This is a benchmark and not a test with assertions, so I add no limit that could fail a run. What is worth checking by hand is that (d)'s total is in line with what it is today, that the screen counts of (d) and (e) agree, and that the figure for (b) does not shift between the first round and the later ones. The recorded ratio still comes from (b) over (a) alone. A run takes longer, by roughly one more pass over the rows per round, and the description at the top has to name the new steps and figures.

@@ -9,9 +9,14 @@
 //       decodes the rows; the result comes back to the main thread, the
 //       tab's view hands it to its grid and the first screen is painted;
 //   (c) then jumping to the last row and painting it;
-//   (d) then paging through every row to the end, painting each screen.
+//   (d) then paging through every row to the end, painting each screen;
+//   (e) then paging back up to the first row, over rows shown before;
+//   (f) then paging across the columns to the last one.
 // Both over the query tab's own connection, lent by its session between
-// runs. Rounds alternate (a) and (b)-(d). Printed: the medians, (b) over (a), and
+// runs. Rounds alternate (a) and (b)-(f). Printed: the medians, (b) over (a),
+// for each of (d)-(f) also how its screens spread (the median, the 95th
+// percentile and the slowest of a round, and how many screens of all rounds
+// took longer than a 60 Hz frame: an average hides the one that stalls), and
 // the memory the process added as the kernel counts it (resident pages,
 // whatever allocated them): at its peak during (b)-(d), and still held
 // with the result shown, beside the rows' payload.
@@ -39,6 +44,8 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 using namespace varn;
 using namespace varn::bench;
@@ -73,10 +80,79 @@
     session.execute(QStringLiteral("VACUUM ANALYZE %1").arg(QLatin1String(kTable)));
 }
 
+// What a 60 Hz display leaves for one screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The seconds of each screen of one scroll, from moving the scroll bar to
+// the end of the paint, in the order painted.
+using ScreenTimes = std::vector<double>;
+
+enum class Towards { start, end };
+
+// Pages `bar` from where it stands to one of its ends, painting each screen.
+ScreenTimes pageThrough(QTableView &table, QScrollBar &bar, Towards towards)
+{
+    ScreenTimes times;
+    const bool forward = towards == Towards::end;
+    while (forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum()) {
+        const int step = std::max(1, bar.pageStep());
+        times.push_back(secondsOf([&] {
+            bar.setValue(bar.value() + (forward ? step : -step));
+            table.viewport()->repaint();
+        }));
+    }
+    return times;
+}
+
+// The time that `percent` of the screens stay within, by nearest rank; 100
+// gives the slowest.
+double percentile(ScreenTimes times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// One direction of scrolling over all rounds. The figures of a screen are
+// taken within each round and their medians printed, so that a stall in a
+// single round does not decide them; the count of late screens keeps it.
+struct ScrollRounds
+{
+    std::vector<double> totals, middles, p95s, slowest; // one entry per round
+    size_t screens = 0;                                 // of the last round
+    size_t painted = 0, late = 0;                       // over all rounds
+
+    void add(const ScreenTimes &times)
+    {
+        totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        middles.push_back(median(times));
+        p95s.push_back(percentile(times, 95));
+        slowest.push_back(percentile(times, 100));
+        screens = times.size();
+        painted += times.size();
+        late += size_t(std::count_if(times.begin(), times.end(),
+                                     [](double seconds) { return seconds > kFrameSeconds; }));
+    }
+
+    void print(const char *label) const
+    {
+        if (painted == 0) {
+            std::printf("%-37snothing to scroll\n", label);
+            return;
+        }
+        const double total = median(totals) * 1e3;
+        std::printf("%-37s%.2f ms   %zu screens, %.2f ms each\n", label, total, screens, total / double(screens));
+        std::printf("%-37s%.2f / %.2f / %.2f ms   %zu of %zu over %.1f ms\n", "    a screen: median, 95th, slowest",
+                    median(middles) * 1e3, median(p95s) * 1e3, median(slowest) * 1e3, late, painted,
+                    kFrameSeconds * 1e3);
+    }
+};
+
 struct GridRun
 {
-    double fetchShow = 0, fetch = 0, jump = 0, pages = 0;
-    int screens = 0;
+    double fetchShow = 0, fetch = 0, jump = 0;
+    ScreenTimes down, up, across; // (d), (e) and (f)
     long long peakAdded = 0; // resident peak during (b)-(d), above the start
     long long heldAdded = 0; // resident with the result shown, above the start
 };
@@ -99,6 +175,9 @@
 {
     tab.setResults({});
     view.grid()->table()->scrollToTop();
+    // (f) ends at the last column; the next first screen shows the first.
+    QScrollBar *columns = view.grid()->table()->horizontalScrollBar();
+    columns->setValue(columns->minimum());
     QApplication::processEvents();
     (void)view.grab();
 }
@@ -139,16 +218,13 @@
 
     table->scrollToTop();
     QApplication::processEvents();
-    QScrollBar *bar = table->verticalScrollBar();
-    start = std::chrono::steady_clock::now();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        table->viewport()->repaint();
-        ++run.screens;
-    }
-    run.pages = secondsSince(start);
+    run.down = pageThrough(*table, *table->verticalScrollBar(), Towards::end);
     run.peakAdded = statusBytes("VmHWM") - before;
     run.heldAdded = statusBytes("VmRSS") - before;
+
+    // Only now, so that the memory figures cover (b)-(d) alone.
+    run.up = pageThrough(*table, *table->verticalScrollBar(), Towards::start);
+    run.across = pageThrough(*table, *table->horizontalScrollBar(), Towards::end);
     return run;
 }
 
@@ -182,8 +258,8 @@
     const std::shared_ptr<QueryTabModel> tab = workspace->queryTabs().first();
 
     const std::unique_ptr<QueryTabView> view = shownTabView(tab);
-    std::vector<double> fetches, jump, pages, peak, held;
-    int screens = 0;
+    std::vector<double> fetches, jump, peak, held;
+    ScrollRounds down, up, across;
     qint64 payload = 0;
     const Rounds fetchShow = alternate(
         kRounds,
@@ -192,10 +268,11 @@
             const GridRun run = fetchAndShow(*tab, *view);
             fetches.push_back(run.fetch);
             jump.push_back(run.jump);
-            pages.push_back(run.pages);
+            down.add(run.down);
+            up.add(run.up);
+            across.add(run.across);
             peak.push_back(double(run.peakAdded));
             held.push_back(double(run.heldAdded));
-            screens = run.screens;
             return run.fetchShow;
         },
         [&] {
@@ -217,8 +294,9 @@
                 fetchShow.ratio());
     std::printf("    of which until the result is in  %.2f ms\n", median(fetches) * 1e3);
     std::printf("(c) jump to the end, paint           %.2f ms\n", median(jump) * 1e3);
-    std::printf("(d) page through to the end          %.2f ms   %d screens, %.2f ms each\n", median(pages) * 1e3,
-                screens, median(pages) * 1e3 / screens);
+    down.print("(d) page through to the end");
+    up.print("(e) page back up to the top");
+    across.print("(f) page across the columns");
     std::printf("rows' payload (binary, as sent)      %.1f MiB\n", mebibytes(double(payload)));
     std::printf("resident peak added during (b)-(d)   %.1f MiB\n", mebibytes(median(peak)));
     std::printf("resident held with the result shown  %.1f MiB\n", mebibytes(median(held)));
